RolMeses opens and reads the calendar twice to find one month and the month before it. RolSemanas has a different fault: asked for week 1, it converts the dates of each higher week of the previous year as it goes. One unreadable date in, say, week 10 therefore ends the lookup with an error box, although only the highest week fills slot 2. Each lookup should read the calendar once and take dates only from the requested record and the previous period's record. The slots written, the not-found messages and the results should otherwise stay as they are.

Both lookups need the same two records from the calendar: the one requested and the one for the period before it. In the present lines, finding those records and turning their texts into dates happen in the same loops. Both problems come from that mixture, so I want to separate the two steps.

In RolSemanas the trouble shows when week 1 is requested. The previous period is then the previous year's highest week, and the loop cannot know which one that is until it has passed them all. Each record whose week is at least `wPrevio` becomes the candidate, and `s[2]` is filled at once through `inicio(4)` and `fin(5)`. In a calendar in ascending order, that converts the dates of the whole previous year just to keep the last pair.

Those conversions are not harmless. `vb::CDate` raises error 13 for a text that is no date, and the catch block then reports the error and returns an empty ResultadoRol. Suppose the calendar holds 2015 weeks 1 to 52 followed by 2016, and the start of 2015 week 10 reads `31/31/2015`. With `RolSemanas("2016", "1")`, the present loop reaches week 10, raises, and the user gets an error box with `encontrado` false. Yet week 10 contributes nothing to any slot.

With the search separated, the same call only keeps a copy of the record at week 10 and replaces it at week 11, and so on up to week 52. When 2016 week 1 is reached, the search ends and only two records are converted: 2015 week 52 into slot 2, and the requested one into slots 1, 3, 4 and 5. The result is `encontrado` true and `previo` true. If the bad date is in week 52 itself, the error box still appears, which is right because slot 2 really depends on it.

RolMeses already converts only the records it uses, but it pays with a second reading. It learns which month comes before only after finding the requested record, so it closes the file, opens it again and searches from the top. For `RolMeses("2016", "3")`, where the requested record has month 1, it looks for year 2015 and month 12. In the same calendar the requested record is number 55, so the first pass reads 55 records. The second then repeats everything up to the first December record.

The single reading keeps the records up to and including the requested one in a `std::vector`. Once the previous month is known, I search that vector from its start, and only if nothing matches do I continue with the same reader. The vector followed by the rest of the file is exactly the sequence the second pass walks today, so the first matching record in file order still wins. A calendar that lists the previous month after the requested week still works.

I considered a map from year and month to the first record seen. It would look tidy, but it needs `numero(1)` and `numero(2)` of every record read, and those go through `vb::Val`, which raises error 6 for a number out of range. A damaged number between the previous month and the requested week would then start to break a lookup that works today. The vector lets the comparison stop at the same record as now, and a calendar of weekly records is small enough to hold.

Loading the whole file in both lookups is the other obvious choice, and I reject it for a similar reason. Both functions stop reading once they have what they need, so a truncated record further down does not disturb them. Reading to the end would turn such a tail into error 62 for every request. Stopping at the same points as today keeps that tolerance.

The records found, the year and number of the previous period, and the slots computed from them belong together, so I put them in HallazgoRol. Two `std::optional<RegistroRol>` members replace the `encontrado` and `previo` flags. A record is either there or not, and no flag can disagree with it. Termina then takes this one object instead of a row of loose arguments.

The conversion can also be shared, because the two layouts follow one rule. The weekly lookup takes its own bounds from fields 4 and 5 and the wider starts from 6, 8 and 10. The monthly one uses 6 and 7, then 8 and 10. In both, every wider period ends where the requested period ends. Convierte therefore needs only the first field: 4 fills slots up to 5, and 6 fills slots up to 4, so the monthly lookup still leaves slot 5 alone.

Convierte must run inside the try block, since a bad date in a record that is used has to reach ErrorRol as before. Termina must stay outside it, after the reader has gone out of scope. Otherwise the calendar would remain open while a message box waits for the user. That is why the conversion and the final step are two functions and not one.

Some edge cases keep their present outcome on purpose. When the requested week is missing, the monthly lookup still searches for year 0 and month 0 and tells that pair first. A previous record that was found is still converted even if the requested one is missing, so a bad date there is still reported and not hidden behind a not-found message. For week 1 without any earlier record, the message still names week 52.

One small difference remains in which error is told. If the previous week has a bad date and the file also breaks off before the requested week, the weekly lookup now meets the reading error first, because the dates are converted after the search. The lookup fails in both cases with the same heading, and nothing is written to the slots, so I accept this.

Tests should pin the week 10 example, with slot 2 equal to week 52's bounds, and its counterpart with the bad date in week 52, which must still fail. For the monthly lookup I want one calendar with the previous month before the requested week and one with it after, both giving the same slot 2. A value placed in slot 5 beforehand should survive a monthly lookup. The missing-week case should still show its two messages in the same order.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vt {
 
@@ -62,6 +64,34 @@
 // The slots a lookup computes, written only once the requested period is found.
 using Ranuras = std::array<Periodo, 6>;
 
+// What one reading of the calendar gives a lookup. The records are kept as
+// text while the search goes on; only those it ends with are converted.
+struct HallazgoRol {
+    std::optional<RegistroRol> pedido;
+    std::optional<RegistroRol> previo;
+    qint64 aPrevio = 0;   // year and number of the previous period
+    qint64 pPrevio = 0;
+    Ranuras ranuras{};
+    int ultimo = 0;       // the last slot filled
+};
+
+// Turns the bounds of the records found into slots. The period's own bounds
+// stand in field `campo` and the next one; each wider period starts two
+// fields further on, up to field 10, and ends with the requested period.
+void Convierte(HallazgoRol& h, int campo)
+{
+    if (h.previo)
+        h.ranuras[2] = {h.previo->inicio(campo), h.previo->fin(campo + 1)};
+    if (!h.pedido)
+        return;
+    h.ranuras[1] = {h.pedido->inicio(campo), h.pedido->fin(campo + 1)};
+    h.ultimo = 2;
+    for (int desde = campo + 2; desde <= 10; desde += 2) {
+        ++h.ultimo;
+        h.ranuras[std::size_t(h.ultimo)] = {h.pedido->inicio(desde), h.pedido->fin(campo + 1)};
+    }
+}
+
 QString RutaRol()
 {
     return CarpetaCliente() + QStringLiteral("ROL.TXT");
@@ -88,19 +118,19 @@
 // Tells each period not found, the previous one first, and writes the slots
 // 1 to `ultimo` only when the requested period was found: a slot 2 not found
 // is emptied rather than left from an earlier run.
-ResultadoRol Termina(const Ranuras& s, int ultimo, bool encontrado, bool previo, qint64 aPrevio, qint64 pPrevio,
-                     const QString& ano, const QString& semana)
-{
+ResultadoRol Termina(const HallazgoRol& h, const QString& ano, const QString& semana)
+{
+    const bool previo = h.previo.has_value();
     if (!previo)
-        NoEncontrado(NumberText(aPrevio), NumberText(pPrevio));
-    if (!encontrado) {
+        NoEncontrado(NumberText(h.aPrevio), NumberText(h.pPrevio));
+    if (!h.pedido) {
         NoEncontrado(ano, semana);
         return ResultadoRol{false, previo};
     }
     ParamGraficaT& p = Parametros().ParamGrafica;
-    for (int n = 1; n <= ultimo; ++n) {
-        FechaIniSlot(p, n) = s[std::size_t(n)].ini;
-        FechaFinSlot(p, n) = s[std::size_t(n)].fin;
+    for (int n = 1; n <= h.ultimo; ++n) {
+        FechaIniSlot(p, n) = h.ranuras[std::size_t(n)].ini;
+        FechaFinSlot(p, n) = h.ranuras[std::size_t(n)].fin;
     }
     return ResultadoRol{true, previo};
 }
@@ -124,77 +154,67 @@
     // Before week 1 comes the previous year's last week, which is 53 in some
     // years: the highest one read is taken, 52 when the calendar has none.
     const bool primera = w == 1;
-    const qint64 aPrevio = primera ? a - 1 : a;
-    qint64 wPrevio = primera ? 0 : w - 1;
-    Ranuras s{};
-    bool previo = false;
-    bool encontrado = false;
+    HallazgoRol h;
+    h.aPrevio = primera ? a - 1 : a;
+    h.pPrevio = primera ? 0 : w - 1;
     try {
         LectorRol rol(RutaRol());
         RegistroRol r;
-        while (rol.siguiente(r)) {
+        while (!h.pedido && rol.siguiente(r)) {
             const qint64 rw = r.numero(3);
-            const bool esPrevio = r.numero(1) == aPrevio && (primera ? rw > 0 && rw >= wPrevio : rw == wPrevio);
-            if (esPrevio) {
-                s[2] = {r.inicio(4), r.fin(5)};
-                wPrevio = rw;
-                previo = true;
+            if (r.numero(1) == h.aPrevio && (primera ? rw > 0 && rw >= h.pPrevio : rw == h.pPrevio)) {
+                h.previo = r;
+                h.pPrevio = rw;
             }
-            if (EsPedido(r, ano, semana)) {
-                s[1] = {r.inicio(4), r.fin(5)};
-                s[3] = {r.inicio(6), r.fin(5)};
-                s[4] = {r.inicio(8), r.fin(5)};
-                s[5] = {r.inicio(10), r.fin(5)};
-                encontrado = true;
-                break;
-            }
-        }
+            if (EsPedido(r, ano, semana))
+                h.pedido = r;
+        }
+        if (primera && !h.previo)
+            h.pPrevio = 52;
+        Convierte(h, 4);
     } catch (const vb::VbError& e) {
         ErrorRol("RolSemanas", ano, semana, e);
         return ResultadoRol{};
     }
-    return Termina(s, 5, encontrado, previo, aPrevio, primera && !previo ? 52 : wPrevio, ano, semana);
+    return Termina(h, ano, semana);
 }
 
 ResultadoRol RolMeses(const QString& ano, const QString& semana)
 {
-    Ranuras s{};
-    qint64 aPrevio = 0;
-    qint64 mPrevio = 0;
-    bool previo = false;
-    bool encontrado = false;
+    HallazgoRol h;
     try {
-        {
-            LectorRol rol(RutaRol());
-            RegistroRol r;
-            while (rol.siguiente(r)) {
-                if (EsPedido(r, ano, semana)) {
-                    s[1] = {r.inicio(6), r.fin(7)};
-                    s[3] = {r.inicio(8), r.fin(7)};
-                    s[4] = {r.inicio(10), r.fin(7)};
-                    const qint64 a = Entero(ano);
-                    const qint64 m = r.numero(2);
-                    aPrevio = m != 1 ? a : a - 1;
-                    mPrevio = m != 1 ? m - 1 : 12;
-                    encontrado = true;
-                    break;
-                }
-            }
-        }
         LectorRol rol(RutaRol());
         RegistroRol r;
-        while (rol.siguiente(r)) {
-            if (r.numero(1) == aPrevio && r.numero(2) == mPrevio) {
-                s[2] = {r.inicio(6), r.fin(7)};
-                previo = true;
-                break;
-            }
-        }
+        // The previous month is known only once the requested record is read:
+        // the records up to it are kept and searched first, then the rest.
+        std::vector<RegistroRol> leidos;
+        while (!h.pedido && rol.siguiente(r)) {
+            leidos.push_back(r);
+            if (EsPedido(r, ano, semana))
+                h.pedido = r;
+        }
+        if (h.pedido) {
+            const qint64 a = Entero(ano);
+            const qint64 m = h.pedido->numero(2);
+            h.aPrevio = m != 1 ? a : a - 1;
+            h.pPrevio = m != 1 ? m - 1 : 12;
+        }
+        const auto esPrevio = [&h](const RegistroRol& x) {
+            return x.numero(1) == h.aPrevio && x.numero(2) == h.pPrevio;
+        };
+        const auto it = std::find_if(leidos.cbegin(), leidos.cend(), esPrevio);
+        if (it != leidos.cend())
+            h.previo = *it;
+        while (!h.previo && rol.siguiente(r)) {
+            if (esPrevio(r))
+                h.previo = r;
+        }
+        Convierte(h, 6);
     } catch (const vb::VbError& e) {
         ErrorRol("RolMeses", ano, semana, e);
         return ResultadoRol{};
     }
-    return Termina(s, 4, encontrado, previo, aPrevio, mPrevio, ano, semana);
+    return Termina(h, ano, semana);
 }
 
 } // namespace vt
